The bot's tests cover taps and drags, but no test covers a held press or a cancelled gesture. Nor do they show that gestures queued together run one after another, or that a monkey run repeats from its seed. The drag test would also pass a finger that jumps from corner to corner, and its comment gives the wrong sample spacing. The shopper is missing from the strategy name check. Please cover these behaviours and tighten the tap and drag checks, because replaying a bot run depends on them. The bot itself must not change.

The bot plays through pointer events, so a run is worth as much as the gestures behind it. The tap test checks that two events arrive with the phases Down and Up, but it never looks at where they land. The drag test checks both ends of the path and one sample near the corner. Holding, cancelling and queueing gestures are further public behaviour of BotInput that a stage's step may rely on, and I want each pinned by a test.

The drag test has the clearest weakness. Suppose a faulty Drag sent only three events: Down at (100, 100), one move at (400, 100) and Up at (400, 400). The present checks accept that. There are at least three events, the first and last phases and positions match, and the middle event is exactly on the corner, so passedCorner becomes true. Yet that finger jumps 300 pixels twice, which is not an even movement.

The comment in that test also has its arithmetic wrong. It derives 20 pixels a frame from 1200 pixels a second and then treats this as the distance between samples. BotInput feeds kMovesPerSecond moves, which is 30, so the samples lie about 40 pixels apart. On the 600-pixel path the corner is at 300 pixels, and with 40-pixel spacing the nearest samples are at 280 and 320. They are 20 pixels from the corner, not 10. The radius of 25 still holds, but with less slack than the comment claims, so I correct the comment and keep the radius.

For evenness I compare each event with the one before it. The nominal spacing is 40 pixels, and I allow half as much again, so the limit is 60. This leaves room for a different rounding of the number of moves, while the three-event drag from above fails with a step of 300. I derive the limit from BotInput::kMovesPerSecond, so that a deliberate change of the feed rate moves the limit along with it.

Step length alone would still permit short steps off the path, so every event must also lie on one of the two legs: y close to 100 on the first, or x close to 400 on the second. In addition, no second Down may appear, and Up must come at the last event and nowhere earlier. I express the middle of the drag through Down and Up alone, because the test has no need to name the phase of a move.

A hold is best observed while it is under way. With a hold of 0.5 seconds on the button, 15 frames amount to 0.25 seconds, so the event system should report a pressed pointer and clicks should still be 0. After 60 frames in total, a full second has passed, the finger is up and the button has clicked once. Both points are a quarter of a second or more from the moment of release, so the extra frame between feeding and dispatching an event cannot upset the result.

I do not fix the number of events in a hold. BotInput promises a press that stays at a point for a time, and a hold that also repeated its position would keep that promise. The test therefore asks for Down first, Up last and the same position throughout. A tap is different: its test already requires exactly two events, so there I add that both of them land on the requested point.

For queued gestures I put a hold, a tap and a drag into one BotInput before any frame runs. The likely failure is a second press while the first finger is still down, which UiEventSystem would probably ignore because it follows one pointer at a time. Walking through the recorded events with a flag for the finger catches this directly. The two gestures on the button must give two clicks, and the drag in the corner must give none.

Cancelling has two cases, since BotInput drops what is not yet fed and lifts a finger that is down. In the first case a hold of 5 seconds is cancelled after 10 frames. Three frames later the input is idle and the pointer is up. I then run another 330 frames, which goes past the end of the original 5 seconds, and require that the recorder gains no event. Without this wait, a release that stayed in the queue could go unnoticed.

I deliberately leave open whether lifting a cancelled finger counts as a click. The header says only that the finger is lifted, so the test remembers clicks after the cancel and requires one more after a fresh tap. This still shows that a cancelled input stays usable. In the second case a tap is cancelled before its first update, when nothing has reached the interface, so the recorder must stay empty and clicks must be 0.

The monkey is described as making seeded random touches, and a crash it finds is much easier to chase if the same seed gives the same run. The present monkey test checks that the bot is not done and its exit code is 0, and of the events it checks only the count. I run the monkey twice with seed 5 and compare phase and position event by event, then once with seed 6 and require some difference. Without the third run, a monkey that ignored its seed and always made the same touches would pass.

Each of those runs needs a World of its own, because game time and the pointer state would otherwise carry over from one run to the next. A new World becomes the current one and restores the previous one when it dies, so a helper with a local World can run beside the fixture's world. It uses the same 4000 frames as the existing monkey test, and the comparison first requires more than 20 events, so two empty recordings cannot count as a match.

Attaching a recorder takes the same two statements in the tap, drag and monkey tests, and four of the new tests on the fixture's world need it as well. I move it into a small fixture helper. The alternative would be to attach a recorder in SetUp for every test, but then the tests that never look at events would carry one too, and the tap test would lose the visible order in which the recorder comes before the tap.

Finally, NamesRoundTrip goes through four strategies, while BotStrategy has a fifth, Shopper. A misspelt shopper name would pass today and would only show up when someone asks for that player on the command line. With Shopper in the list, its name has to parse back to the same value. I also check that BotStrategyNames mentions each name, since messages use that text to tell the user what is accepted. The refusals of "juggler" and "Perfect" stay as they are.

@@ -1,9 +1,14 @@
 // The bot: its touches reach the interface through the event system, it finds only what can be
 // pressed, names the level's stage from the game's state, and gives up (or not) when nothing
-// moves.
+// moves. Its gestures run one after another, can be cancelled, and repeat from the same seed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvent.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 #include "engine/ui/UiEventSystem.h"
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Where BuildButton's button sits on the 1080 x 1920 screen.
+constexpr Vec2 kButtonCentre{540, 960};
 
 class BotTest : public ::testing::Test {
 protected:
@@ -50,6 +58,13 @@
         button->AddListener([this] { ++clicks; });
     }
 
+    // Attaches a recorder, which sees every event dispatched from then on.
+    std::shared_ptr<InputRecorder> Record() {
+        auto recorder = std::make_shared<InputRecorder>();
+        world.System<UiEventSystem>().SetRecorder(recorder);
+        return recorder;
+    }
+
     // The frame runs before the bot's update, so an event fed by the update is dispatched in the
     // next frame. A gesture therefore needs at least one frame more than its last event.
     void Run(BotInput& input, int frames) {
@@ -64,14 +79,31 @@
     int clicks = 0;
 };
 
+// The touches of one monkey run. Each run has a world of its own, so that neither game time nor
+// pointer state carries over from the run before.
+std::vector<PointerEvent> MonkeyTouches(uint64_t seed) {
+    World own;
+    own.CreateObject("Level")->AddComponent<LevelManager>();
+    auto recorder = std::make_shared<InputRecorder>();
+    own.System<UiEventSystem>().SetRecorder(recorder);
+    Bot bot(Bot::Config{BotStrategy::Monkey, 0, seed});
+    bot.SetOutput([](const std::string&) {});
+    for (int64_t frame = 1; frame <= 4000; ++frame) {
+        own.RunFrame(kFrame);
+        bot.AfterFrame(own, frame);
+    }
+    std::vector<PointerEvent> touches;
+    for (const auto& e : recorder->Events()) touches.push_back(e.event);
+    return touches;
+}
+
 }  // namespace
 
 TEST_F(BotTest, ATapPressesTheButtonOnceThroughTheEventSystem) {
     BuildButton();
     world.RunFrame(kFrame);
-    auto recorder = std::make_shared<InputRecorder>();
     // Attached before the tap, so that the recorder sees both of its events.
-    world.System<UiEventSystem>().SetRecorder(recorder);
+    auto recorder = Record();
     std::optional<Vec2> at = botview::TapPoint(world, "Canvas/Start");
     ASSERT_TRUE(at.has_value());
     // The button sits at the centre of the screen: 1080 / 2 = 540 and 1920 / 2 = 960.
@@ -89,15 +121,18 @@
     ASSERT_EQ(recorder->Events().size(), 2u);
     EXPECT_EQ(recorder->Events()[0].event.phase, PointerPhase::Down);
     EXPECT_EQ(recorder->Events()[1].event.phase, PointerPhase::Up);
+    // Both at the point asked for: a tap does not slide.
+    EXPECT_EQ(recorder->Events()[0].event.position, *at);
+    EXPECT_EQ(recorder->Events()[1].event.position, *at);
 }
 
 TEST_F(BotTest, ADragMovesEvenlyFromItsFirstPointToItsLast) {
     BuildButton();
-    auto recorder = std::make_shared<InputRecorder>();
-    world.System<UiEventSystem>().SetRecorder(recorder);
-    BotInput input;
-    // Two legs of 300 pixels in 0.5 seconds make 1200 pixels a second, or 20 pixels a frame. The
-    // 60 frames below last one second, which leaves time for the release.
+    auto recorder = Record();
+    BotInput input;
+    // Two legs of 300 pixels in 0.5 seconds make 1200 pixels a second. At 30 moves a second the
+    // samples lie about 40 pixels apart. The 60 frames below last one second, which leaves time
+    // for the release.
     input.Drag({{100, 100}, {400, 100}, {400, 400}}, 0.5f);
     Run(input, 60);
     const auto& events = recorder->Events();
@@ -108,14 +143,113 @@
     EXPECT_EQ(events.back().event.position, Vec2(400, 400));
     // Halfway along the 600-pixel path is the corner.
     bool passedCorner = false;
-    // With samples about 20 pixels apart, the nearest one lies within about 10 pixels of the
-    // corner, so a radius of 25 leaves some slack. A drag that cut straight from the first point
-    // to the last would miss it by far.
+    // With samples about 40 pixels apart, the nearest one lies within about 20 pixels of the
+    // corner, so a radius of 25 leaves a little slack. A drag that cut straight from the first
+    // point to the last would miss it by far.
     for (const auto& e : events)
         if ((e.event.position - Vec2(400, 100)).Length() < 25) passedCorner = true;
     EXPECT_TRUE(passedCorner);
+    // Half as much again as the even spacing is allowed, 60 pixels. A finger that jumped from
+    // corner to corner would make steps of 300.
+    const float longestStep = 1.5f * 1200.0f / BotInput::kMovesPerSecond;
+    for (size_t i = 1; i < events.size(); ++i) {
+        const Vec2 at = events[i].event.position;
+        EXPECT_LT((at - events[i - 1].event.position).Length(), longestStep) << "event " << i;
+        // On the first leg y stays at 100, on the second x stays at 400.
+        EXPECT_TRUE(std::fabs(at.y - 100) < 1 || std::fabs(at.x - 400) < 1) << "event " << i;
+        // One press, and no release before the end of the path.
+        EXPECT_NE(events[i].event.phase, PointerPhase::Down) << "event " << i;
+        EXPECT_EQ(events[i].event.phase == PointerPhase::Up, i + 1 == events.size()) << "event " << i;
+    }
     // The path never goes beyond 400 in either direction, well away from the button around (540,
     // 960).
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(BotTest, AHoldKeepsTheFingerDownUntilItsTimeIsOver) {
+    BuildButton();
+    auto recorder = Record();
+    UiEventSystem& ui = world.System<UiEventSystem>();
+    BotInput input;
+    input.Hold(kButtonCentre, 0.5f);
+    // 15 frames are 0.25 seconds, the middle of the hold.
+    Run(input, 15);
+    EXPECT_TRUE(input.Busy());
+    EXPECT_TRUE(ui.IsPressed());
+    EXPECT_EQ(clicks, 0);
+    // One second in all, well past the release.
+    Run(input, 45);
+    EXPECT_FALSE(input.Busy());
+    EXPECT_FALSE(ui.IsPressed());
+    EXPECT_EQ(clicks, 1);
+    const auto& events = recorder->Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().event.phase, PointerPhase::Down);
+    EXPECT_EQ(events.back().event.phase, PointerPhase::Up);
+    for (const auto& e : events) EXPECT_EQ(e.event.position, kButtonCentre);
+}
+
+TEST_F(BotTest, QueuedGesturesRunOneAfterAnother) {
+    BuildButton();
+    auto recorder = Record();
+    BotInput input;
+    // Together about half a second; the 60 frames below last a whole one.
+    input.Hold(kButtonCentre, 0.2f);
+    input.Tap(kButtonCentre);
+    input.Drag({{100, 100}, {300, 100}}, 0.25f);
+    Run(input, 60);
+    EXPECT_FALSE(input.Busy());
+    // The hold and the tap press the button; the drag stays away from it.
+    EXPECT_EQ(clicks, 2);
+    int presses = 0;
+    bool down = false;
+    for (const auto& e : recorder->Events()) {
+        if (e.event.phase == PointerPhase::Down) {
+            // The finger of the gesture before has been lifted.
+            EXPECT_FALSE(down);
+            down = true;
+            ++presses;
+        } else if (e.event.phase == PointerPhase::Up) {
+            EXPECT_TRUE(down);
+            down = false;
+        }
+    }
+    EXPECT_EQ(presses, 3);
+    EXPECT_FALSE(down);
+}
+
+TEST_F(BotTest, CancelLiftsTheFingerAndDropsTheRest) {
+    BuildButton();
+    auto recorder = Record();
+    UiEventSystem& ui = world.System<UiEventSystem>();
+    BotInput input;
+    input.Hold(kButtonCentre, 5.0f);
+    Run(input, 10);
+    ASSERT_TRUE(ui.IsPressed());
+    input.Cancel(world);
+    Run(input, 3);
+    EXPECT_FALSE(input.Busy());
+    EXPECT_FALSE(ui.IsPressed());
+    // 330 frames are 5.5 seconds, past the end of the hold: its own release must not follow.
+    const size_t seen = recorder->Events().size();
+    Run(input, 330);
+    EXPECT_EQ(recorder->Events().size(), seen);
+    // The input still works. Whether the lifted finger clicked is left open here.
+    const int before = clicks;
+    input.Tap(kButtonCentre);
+    Run(input, 10);
+    EXPECT_EQ(clicks, before + 1);
+}
+
+TEST_F(BotTest, AGestureCancelledBeforeItStartsLeavesNoTouch) {
+    BuildButton();
+    auto recorder = Record();
+    BotInput input;
+    input.Tap(kButtonCentre);
+    input.Cancel(world);
+    Run(input, 10);
+    EXPECT_FALSE(input.Busy());
+    EXPECT_TRUE(recorder->Events().empty());
     EXPECT_EQ(clicks, 0);
 }
 
@@ -202,8 +336,7 @@
 TEST_F(BotTest, TheMonkeyHasNoWatchdogAndTouchesAnywhere) {
     BuildButton();
     world.CreateObject("Level")->AddComponent<LevelManager>();
-    auto recorder = std::make_shared<InputRecorder>();
-    world.System<UiEventSystem>().SetRecorder(recorder);
+    auto recorder = Record();
     Bot bot(Bot::Config{BotStrategy::Monkey, 0, 5});
     bot.SetOutput([](const std::string&) {});
     // The same 4000 frames that are enough to end a stuck perfect run, here with a level that does
@@ -219,11 +352,32 @@
     EXPECT_GT(recorder->Events().size(), 20u);
 }
 
+TEST_F(BotTest, TheMonkeyRepeatsItsTouchesFromTheSameSeed) {
+    const std::vector<PointerEvent> first = MonkeyTouches(5);
+    const std::vector<PointerEvent> again = MonkeyTouches(5);
+    // Two empty runs would match without showing anything.
+    ASSERT_GT(first.size(), 20u);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].phase, first[i].phase) << "touch " << i;
+        EXPECT_EQ(again[i].position, first[i].position) << "touch " << i;
+    }
+    // Another seed plays differently, so the touches do come from the seed.
+    const std::vector<PointerEvent> other = MonkeyTouches(6);
+    bool differs = other.size() != first.size();
+    for (size_t i = 0; !differs && i < first.size(); ++i)
+        differs = other[i].position != first[i].position;
+    EXPECT_TRUE(differs);
+}
+
 TEST(BotStrategyTest, NamesRoundTrip) {
-    for (BotStrategy s : {BotStrategy::Perfect, BotStrategy::Wrong, BotStrategy::Random, BotStrategy::Monkey}) {
+    for (BotStrategy s : {BotStrategy::Perfect, BotStrategy::Wrong, BotStrategy::Random, BotStrategy::Monkey,
+                          BotStrategy::Shopper}) {
         BotStrategy parsed;
         ASSERT_TRUE(ParseBotStrategy(BotStrategyName(s), parsed));
         EXPECT_EQ(parsed, s);
+        // The list shown in messages offers the name too.
+        EXPECT_NE(BotStrategyNames().find(BotStrategyName(s)), std::string::npos);
     }
     BotStrategy unused;
     EXPECT_FALSE(ParseBotStrategy("juggler", unused));
